The tests that alter a signed document by hand and expect it to be refused rely on text lengths counted by hand, such as 19 and 16. A wrong count would damage the document in some other way, and the verifier would refuse it all the same, so the test would pass for the wrong reason. Where nothing checks that the text sought is there, its absence ends the test with a bare exception. The alterations should be free of counted lengths, and a missing text should be reported by name. The altered documents and the expected results must stay the same.

The test of the signed archive builds three altered documents from `document`, and each one pairs `find` with a separate call to `replace` or `insert`. For the changed entry the length is the literal 19, for the stylesheet it is the literal 16, and in both cases a comment has to explain the number. The lambda `element` has the same habit in a smaller form: it adds `name.size() + 2`, where the 2 stands for the angle brackets.

These numbers matter because the assertions are negative. The tests expect `kInvalid`, and the verifier also refuses a document that is not well-formed or whose signature does not match for any other reason. Suppose somebody types 18 in place of 19. The present call then leaves the old digit behind and produces "entry of category 83", which `CheckText` still refuses, so the slip goes unnoticed. If the length comes from the text that is sought, that mistake cannot be made.

The second weakness is a text that is not found. If "entry of category 3" were no longer in the document, `find` would give `npos`, and `replace` at that position would throw `std::out_of_range`. The test would fail, but the exception says nothing about which text was missing. The test of the two stylesheets does guard its positions with `ASSERT_NE`, at the price of a find, a check and a replace for each alteration.

I want one small function, `ReplaceFirst`, which takes the text, what to look for and what to put there, and returns the altered copy. It takes the length from `from.size()`. When the text is absent, it records a failure with `ADD_FAILURE` and returns the text unaltered. An `ASSERT_NE` inside it is not possible, because the fatal assertions of GoogleTest need a function that returns void. An output parameter would allow that, but the documents could then no longer be `const` values built in one expression. `std::regex_replace` is no better, since the stylesheets are full of characters that a pattern would have to escape.

The results have to stay the same byte for byte. For the changed entry, "entry of category 3" becomes "entry of category 8" at the first match, as now. For the hidden failures, `//entries/entry"` is 16 characters long, so the derived length equals the literal. The forged list is an insertion today, so I look for the tab and `<entries `, and put the forged line followed by those same characters in their place. The signed list keeps its own bytes, which is the point of that case. In `element`, I measure the start tag itself: for "DigestValue" the tag has 13 characters, the same as 11 plus 2.

In the stylesheet test, the loop over the two root tags looks at `tag[1]` to decide whether it is dealing with a start tag or an end tag. Two direct calls say this more plainly, one for `<Samplings>` and one for `</Samplings>` when that is the root. The brackets remain part of the text sought, so the kind named in the attribute of the signed list stays untouched.

One difference shows when that test fails. `ASSERT_NE` stops the test at once, whereas a failure recorded by `ReplaceFirst` lets it go on. No check is lost, because the failure is still recorded, and a stylesheet swap that changes nothing also leaves a valid document, which the next expectation rejects. The present assertion on the stylesheet prints `document.file`, so I add a `SCOPED_TRACE` with that file to keep the information. A whole stylesheet would swamp the log, so the message quotes just the first 80 characters of the text sought.

The existing expectations are what pins this down, and they stay as they are: `kInvalid` after each alteration, and the forged approval showing up in the rendered page of the first forged document alone. A separate test for the function seems unnecessary, since both tests use it on real documents and a text that is not found makes them fail by itself.

@@ -90,6 +90,20 @@
     return n;
 }
 
+// The text with the first occurrence of from replaced by to. When from is missing, the test fails,
+// since a document left unaltered would prove nothing, and the text comes back as it was.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        // Cut short, as the text sought may be a whole stylesheet.
+        ADD_FAILURE() << "Text to replace not found: " << from.substr(0, 80);
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The order of the members matters: the locator and the store are initialised from dir, so dir
 // must stay declared before them. Being first, it is also destroyed last, after the store that has
 // its database file there.
@@ -203,9 +217,8 @@
     ASSERT_NE(end, std::string::npos);
     const std::string signedText = document.substr(begin, end + std::string("</entries>").size() - begin);
     const auto element = [&document](const std::string& name) {
-        // The 2 stands for the angle brackets of the tag: for "DigestValue", 11 characters long,
-        // the content starts 13 characters after the match.
-        const auto from = document.find("<" + name + ">") + name.size() + 2;
+        const std::string startTag = "<" + name + ">";
+        const auto from = document.find(startTag) + startTag.size();
         return kesto::DecodeBase64(document.substr(from, document.find("</" + name + ">") - from));
     };
     // The digest is computed anew from the bytes in the file, so a writer that hashed something
@@ -237,22 +250,20 @@
     const kesto::SignedXMLVerifier verifier(xml, {keys->GetPublicKey()}, kesto::kDefaultSignedXMLMaxSize,
                                             util::XMLStylingInfo::GetExportView(locator));
     EXPECT_EQ(verifier.Check(), kesto::SignatureCheck::kValid);
-    std::string changed = document;
-    // Both texts are 19 characters long, so one digit changes and the rest of the document keeps
-    // its place.
-    changed.replace(changed.find("entry of category 3"), 19, "entry of category 8");
+    // One digit changes and the rest of the document keeps its place.
+    const std::string changed = ReplaceFirst(document, "entry of category 3", "entry of category 8");
     EXPECT_EQ(verifier.CheckText(changed), kesto::SignatureCheck::kInvalid);
     // Edits outside the signed list that change what a browser shows: a forged
     // list before the signed one, and the stylesheet made to hide failures.
-    std::string forgedList = document;
-    // Goes in ahead of the tab that indents the signed list, whose own bytes stay as they were.
-    // The digest of the list would therefore still match.
-    forgedList.insert(forgedList.find("\t<entries "),
-                      "<entries><entry><action>Sampling approved by QA</action></entry></entries>\n");
-    std::string hiding = document;
-    // The 16 characters replaced are the end of the path expression with its closing quote; the
-    // new condition leaves out entries that contain FAILED.
-    hiding.replace(hiding.find("//entries/entry\""), 16, "//entries/entry[not(contains(., 'FAILED'))]\"");
+    // The forged list goes in ahead of the tab that indents the signed list, whose own bytes stay
+    // as they were. The digest of the list would therefore still match.
+    const std::string forgedList =
+        ReplaceFirst(document, "\t<entries ",
+                     "<entries><entry><action>Sampling approved by QA</action></entry></entries>\n\t<entries ");
+    // The text sought is the end of the path expression with its closing quote; the new condition
+    // leaves out entries that contain FAILED.
+    const std::string hiding =
+        ReplaceFirst(document, "//entries/entry\"", "//entries/entry[not(contains(., 'FAILED'))]\"");
     for (const std::string* each : {&forgedList, &hiding}) {
         const std::string& forged = *each;
         dir.WriteFile("forged.xml", forged);
@@ -452,20 +463,16 @@
         // The baseline: the document is valid untouched, so the refusals that follow come from the
         // edits. These add up on the same copy, first the stylesheet and then the root.
         EXPECT_EQ(verifier.CheckText(text), kesto::SignatureCheck::kValid) << document.file;
-        const auto at = text.find(document.own);
-        ASSERT_NE(at, std::string::npos) << document.file;
-        text.replace(at, document.own.size(), document.other);
+        // Names the document in the failures that ReplaceFirst records.
+        SCOPED_TRACE(document.file);
+        text = ReplaceFirst(text, document.own, document.other);
         EXPECT_EQ(verifier.CheckText(text), kesto::SignatureCheck::kInvalid) << document.file;
         // The unsigned root renamed to the other kind as well, so that its
         // stylesheet fits again: the signed list still says what it is.
-        for (const std::string& tag : {"<" + document.root + ">", "</" + document.root + ">"}) {
-            // Searching with the brackets hits the root's tags alone. The kind named in the
-            // attribute of the signed list has no brackets around it and stays as signed.
-            const auto tagAt = text.find(tag);
-            ASSERT_NE(tagAt, std::string::npos) << tag;
-            text.replace(tagAt, tag.size(), tag[1] == '/' ? "</" + document.otherRoot + ">"
-                                                         : "<" + document.otherRoot + ">");
-        }
+        // Searching with the brackets hits the root's tags alone. The kind named in the
+        // attribute of the signed list has no brackets around it and stays as signed.
+        text = ReplaceFirst(text, "<" + document.root + ">", "<" + document.otherRoot + ">");
+        text = ReplaceFirst(text, "</" + document.root + ">", "</" + document.otherRoot + ">");
         EXPECT_EQ(verifier.CheckText(text), kesto::SignatureCheck::kInvalid) << document.file;
     }
 }
